Committing and restoring are the same guarded replacement of the three database files. Yet the engine spells out the start, the claim with its checks, the replacement and the ending separately for each. The two have already drifted: a commit shows a captioned progress bar while it backs up and works, but a restore never shows one, although it also writes a backup and then all three files. Give both operations one shared course, and have a restore show captioned progress for its backup and for its replacement. Messages, log lines, outcomes and the order of the safety steps must stay as they are.

CommitDatabase and RestoreBackup differ in what they put in place, but they share everything around it. Both refuse while isPumping() is true, select the log page and set the view busy. Both then take a claim, run the same checks, replace the files through DatabaseReplacement, translate exceptions into a ReplaceResult, release the claim, show the message and close the database. Today each function carries its own full copy of that sequence.

The sequence is order-sensitive, which makes the duplication more than untidy. The claim has to come before requireUnchanged, because otherwise another commit could slip in between the check and the claim. It has to be released before showError, because a dialog left open would otherwise keep other commits out. The comment that explains this release stands only in CommitDatabase; RestoreBackup does the same without saying why. Someone who changes one copy gets no hint that the other exists.

The copies have already drifted in a way a user can notice. CommitDatabase calls setActionCaption, showProgressBar and showProgressArea before the backup, and again before it re-indexes. RestoreBackup calls none of the three, although it also runs openedChecks(true), writes a backup and hands pumpingProgress() to the replacement. It even calls hideProgressArea at the end, for an area it never asked to show. The restore therefore probably reports its percentages to a bar that is not on screen.

I could add the missing calls to RestoreBackup and stop there. That would cure the symptom and leave two sequences free to drift again, so I prefer to write the shared course once and let each operation supply only its own work. I want this confined to the implementation, without new members on the engine. A class local to this code does that, as long as it receives the references it needs.

That class is GuardedReplacement. It holds the engine, the file system, the view, the clock, the opened paths and statuses, and the optional CommitClaim. Its run() does the start and the ending, takeClaim() does the claim with its three follow-up steps, and replace() builds the DatabaseReplacement and runs it. From the engine it uses isPumping(), context() and CloseDatabase(), which are public. The private parts, such as openedChecks, writeBackup and pumpingProgress, stay in the lambdas inside the member functions, where access is not a problem.

I considered one function with hooks for each step, but the two operations do not line up step by step. A commit tests its memory need before claiming, whereas a restore loads and checks the whole backup before claiming, so that a bad backup is refused without writing anything. A commit also holds a bulk update of the node list and builds a plan between backup and replacement. A work lambda that calls takeClaim() and replace() at the right moments keeps those differences readable.

The claim lives in the GuardedReplacement object and not in the lambda. If work throws after the claim is taken, the lambda's locals unwind first, then run() fills in the message, and only then does it call release(). That keeps the present order of release, log, showError and CloseDatabase. Work that throws before the claim leaves m_claim empty, and the release is skipped, as it is now.

The bulk update can become an ordinary local of the commit's work. At present it is an optional declared outside the try block, so that bulk.reset() can run before the claim is released. As a local declared before entries and plan, it is destroyed after them and still before run() reaches the release, on success and on failure alike. The explicit reset is then unnecessary.

The exception mapping has to keep its texts. The one difference between the two copies is the std::bad_alloc message: "Out of memory while committing the database." against "Out of memory while restoring the database.". I pass the whole sentence to run() as a const char*, so that nothing has to be concatenated inside a handler that runs because memory ran out. UnsettledReplacement still sets Unsettled, and any other std::exception leaves the default NotDone with its own text.

The replacement needs some care with types. The verdict of the check depends on checkCommittedDatabase and checkRestoredDatabase, so replace() takes the check as a template parameter and passes it through without naming its return type. The three new files arrive as an array and are moved into the same braced form that run() of DatabaseReplacement gets today. The put-back content and the last requireUnchanged are the same for both operations, so they belong inside replace(), together with the "Commiting to Database..." line, whose spelling I keep.

For the progress I add a small showStep function that sets the caption and shows the bar and its area. The commit uses it with "Backing up" and "Re-indexing", exactly the captions it has now. The restore uses it with "Backing up" after the claim and with "Restoring" just before the replacement. I do not raise a bar for loadBackup, because the call takes no progress callback and a bar would only stand still. A restore refused at that point therefore still shows none.

Take a successful restore of a backup named "2024-01-05". Under the present lines the view gets selectPage, setBusy(true) and the line "Restoring the database from the backup : 2024-01-05", then the backup and replacement lines, and no caption at any point. Under the new lines the log is the same, but "Backing up" with the bar comes before openedChecks(true), and "Restoring" comes before "Commiting to Database...". At the end hideProgressArea finally has something to hide.

Now take a restore that finds the files changed since the open. Today the claim is taken, requireUnchanged throws, the outcome is NotDone, the claim is released, the message is logged and shown, and the database is closed. Under the new lines takeClaim() throws at the same point, run() goes through the same ending, and showStep has not been reached, so no bar flashes up. A call made while the engine is pumping still returns NotDone with "Another operation of this window is running." and does not touch the view.

The callers, which include the command line, the main window, the engine's own close request and the open, test the returned outcome or simply call these functions, and the signatures do not change. A test should pin down that a restore sets the captions "Backing up" and "Restoring" in that order and hides the area at the end. It should also pin down, for both operations, that the claim is already gone when showError is called. A test that records every view call of a restore would see the new calls; I expect none to demand their absence, but that still has to be checked.

@@ -123,6 +123,13 @@
             }};
 }
 
+// Names the step a commit or a restore has come to and shows the progress bar for it.
+void showStep(MainView& view, const char* caption) {
+    view.setActionCaption(caption);
+    view.showProgressBar();
+    view.showProgressArea();
+}
+
 class ViewReporter final : public CompactionReporter {
 public:
     ViewReporter(MainView& view, std::function<void()> pump)
@@ -142,6 +149,100 @@
     return {FileImage{&ctx.Header, &ctx.NodesMS}, FileImage{&ctx.InstallHeader, &ctx.InstallsMS},
             FileImage{&ctx.TitleHeader, &ctx.TitlesMS}};
 }
+
+// The course a commit and a restore share, whatever they put in place: how they start, claim the
+// database, replace its files and end. The operation itself is the work given to run(), which
+// calls takeClaim(), makes its backup and then calls replace().
+class GuardedReplacement {
+public:
+    // `paths` and `opened` are the three files as the open found them.
+    GuardedReplacement(MaintenanceEngine& engine, FileSystem& fs, MainView& view, Clock& clock,
+                       const std::array<std::string, 3>& paths,
+                       const std::array<FileStatus, 3>& opened)
+        : m_engine(engine),
+          m_fs(fs),
+          m_view(view),
+          m_clock(clock),
+          m_paths(paths),
+          m_opened(opened) {}
+
+    // Runs `work` with the result to fill in; when it returns, the files are replaced. What it
+    // throws becomes the outcome and the message (`outOfMemory` for a failed allocation). The
+    // database is closed however the work ended.
+    template <typename Work>
+    ReplaceResult run(const char* outOfMemory, const Work& work) {
+        if (m_engine.isPumping()) {
+            return {ReplaceResult::NotDone, "Another operation of this window is running.", {}};
+        }
+        m_view.selectPage(Page::Log);
+        m_view.setBusy(true);
+
+        ReplaceResult result;
+        try {
+            if (!m_engine.context().IsOpen) {
+                throw KavrinError("No database is open.");
+            }
+            work(result);
+            result.outcome = ReplaceResult::Done;
+        } catch (const std::bad_alloc&) {
+            result.message = outOfMemory;
+        } catch (const UnsettledReplacement& e) {
+            result.outcome = ReplaceResult::Unsettled;
+            result.message = e.what();
+        } catch (const std::exception& e) {
+            result.message = e.what();
+        }
+
+        // Released before any message is shown: a dialog left open must not keep other commits
+        // out.
+        if (m_claim) {
+            m_claim->release();
+        }
+        if (result.outcome != ReplaceResult::Done) {
+            m_view.log(result.message);
+            m_view.showError(result.message);
+        }
+        m_engine.CloseDatabase();
+        m_view.hideProgressArea();
+        m_view.setBusy(false);
+        return result;
+    }
+
+    // One commit or restore at a time: from before the check for changes until the journal is
+    // gone. run() releases the claim.
+    void takeClaim() {
+        const std::string& folder = m_engine.context().DatabaseFolder;
+        m_claim.emplace(CommitClaim::take(m_fs, m_view, m_clock, folder));
+        requireUnchanged(m_fs, m_paths, m_opened);
+        requireNoJournal(m_fs, folder);
+        // Temporary files of a commit that did not finish (without a journal they were never
+        // renamed into place); a commit that fails before it writes its own would leave them.
+        removeTemporaryFiles(m_fs, folder);
+    }
+
+    // Replaces the three files by `files` after a last look for changes by other programs.
+    // `check` judges the files in place; a put-back writes the files as the open read them.
+    template <typename Check>
+    void replace(const char* operation, const std::array<FileCheck, 3>& checks,
+                 const std::string& backupFolder, const FileProgress& progress,
+                 std::array<NewFile, 3> files, const Check& check) {
+        m_view.log("Commiting to Database...");
+        DatabaseReplacement replacement(m_fs, m_view, m_engine.context().DatabaseFolder, m_paths,
+                                        m_opened, checks, backupFolder, operation, progress);
+        replacement.run({std::move(files[0]), std::move(files[1]), std::move(files[2])},
+                        oldContentOf(openedFiles(m_engine.context())),
+                        [this] { requireUnchanged(m_fs, m_paths, m_opened); }, check);
+    }
+
+private:
+    MaintenanceEngine& m_engine;
+    FileSystem& m_fs;
+    MainView& m_view;
+    Clock& m_clock;
+    const std::array<std::string, 3>& m_paths;
+    const std::array<FileStatus, 3>& m_opened;
+    std::optional<CommitClaim> m_claim;
+};
 
 }  // namespace
 
@@ -261,35 +362,16 @@
 }
 
 ReplaceResult MaintenanceEngine::CommitDatabase() {
-    if (isPumping()) {
-        return {ReplaceResult::NotDone, "Another operation of this window is running.", {}};
-    }
-    m_view.selectPage(Page::Log);
-    m_view.setBusy(true);
-
-    ReplaceResult result;
-    std::optional<CommitClaim> claim;
-    std::optional<NodeList::BulkUpdate> bulk;
-    try {
-        if (!m_ctx.IsOpen) {
-            throw KavrinError("No database is open.");
-        }
+    GuardedReplacement guarded(*this, m_fs, m_view, m_clock, m_openedPaths, m_openedFiles);
+    const auto work = [&](ReplaceResult& result) {
         // Refused before anything is written, rather than ended by the system half way.
         requireCommitMemory();
-        // One commit at a time: from before the check for changes until the journal is gone.
-        claim.emplace(CommitClaim::take(m_fs, m_view, m_clock, m_ctx.DatabaseFolder));
-        requireUnchanged(m_fs, m_openedPaths, m_openedFiles);
-        requireNoJournal(m_fs, m_ctx.DatabaseFolder);
-        // Temporary files of a commit that did not finish (without a journal they were never
-        // renamed into place); a commit that fails before it writes its own would leave them.
-        removeTemporaryFiles(m_fs, m_ctx.DatabaseFolder);
+        guarded.takeClaim();
         // What the commit removes, and where every written record goes, is on the disk with the
         // backup before anything is replaced.
         CommitPreview preview;
         // A backup of gigabytes takes a while: the bar shows how much of each file is written.
-        m_view.setActionCaption("Backing up");
-        m_view.showProgressBar();
-        m_view.showProgressArea();
+        showStep(m_view, "Backing up");
         const std::array<FileCheck, 3> checks = openedChecks(true);
         result.backupFolder = writeBackup(
             checks,
@@ -314,10 +396,9 @@
         // the new files are made.
         preview.dropLists();
 
-        m_view.setActionCaption("Re-indexing");
-        m_view.showProgressBar();
-        m_view.showProgressArea();
-        bulk.emplace(m_nodes);
+        showStep(m_view, "Re-indexing");
+        // Ends with the work, however that ends: before the claim is released.
+        const NodeList::BulkUpdate bulk(m_nodes);
 
         m_view.log("Re-indexing Computer - Installs...");
         std::vector<CompactionEntry> entries;
@@ -330,71 +411,33 @@
         const CompactionPlan plan(m_ctx.NodesMS.span(), m_ctx.InstallsMS.span(),
                                   m_ctx.TitlesMS.span(), entries, reporter);
 
-        m_view.log("Commiting to Database...");
         const FileProgress progress = pumpingProgress();
-        DatabaseReplacement replacement(m_fs, m_view, m_ctx.DatabaseFolder, m_openedPaths,
-                                        m_openedFiles, checks, result.backupFolder, "commit",
-                                        progress);
         // The new files all carry the node file's header, the database's own.
         const DatabaseHeader& header = m_ctx.Header;
-        replacement.run(
+        guarded.replace(
+            "commit", checks, result.backupFolder, progress,
             {headedFile(header, plan.nodeBodySize(),
                         [&plan](FileSink& sink) { plan.writeNodes(sink); }),
              headedFile(header, plan.installBodySize(),
                         [&plan](FileSink& sink) { plan.writeInstalls(sink); }),
              headedFile(header, plan.titleBodySize(),
                         [&plan](FileSink& sink) { plan.writeTitles(sink); })},
-            oldContentOf(openedFiles(m_ctx)),
-            [this] { requireUnchanged(m_fs, m_openedPaths, m_openedFiles); },
             [&](const std::array<FileCheck, 3>& written) {
                 return checkCommittedDatabase(m_fs, m_openedPaths, written, preview, progress);
             });
-        result.outcome = ReplaceResult::Done;
-    } catch (const std::bad_alloc&) {
-        result.message = "Out of memory while committing the database.";
-    } catch (const UnsettledReplacement& e) {
-        result.outcome = ReplaceResult::Unsettled;
-        result.message = e.what();
-    } catch (const std::exception& e) {
-        result.message = e.what();
-    }
-
-    bulk.reset();
-    // Released before any message is shown: a dialog left open must not keep other commits out.
-    if (claim) {
-        claim->release();
-    }
-    if (result.outcome != ReplaceResult::Done) {
-        m_view.log(result.message);
-        m_view.showError(result.message);
-    }
-    CloseDatabase();
-    m_view.hideProgressArea();
-    m_view.setBusy(false);
-    return result;
+    };
+    return guarded.run("Out of memory while committing the database.", work);
 }
 
 ReplaceResult MaintenanceEngine::RestoreBackup(const std::string& backup) {
-    if (isPumping()) {
-        return {ReplaceResult::NotDone, "Another operation of this window is running.", {}};
-    }
-    m_view.selectPage(Page::Log);
-    m_view.setBusy(true);
-
-    ReplaceResult result;
-    std::optional<CommitClaim> claim;
-    try {
-        if (!m_ctx.IsOpen) {
-            throw KavrinError("No database is open.");
-        }
+    GuardedReplacement guarded(*this, m_fs, m_view, m_clock, m_openedPaths, m_openedFiles);
+    const auto work = [&](ReplaceResult& result) {
         m_view.log("Restoring the database from the backup : " + backup);
         // Checked whole before anything is written; refused, it writes nothing at all.
         const BackupImage image = loadBackup(m_fs, m_view, m_ctx.DatabaseFolder, backup);
-        claim.emplace(CommitClaim::take(m_fs, m_view, m_clock, m_ctx.DatabaseFolder));
-        requireUnchanged(m_fs, m_openedPaths, m_openedFiles);
-        requireNoJournal(m_fs, m_ctx.DatabaseFolder);
-        removeTemporaryFiles(m_fs, m_ctx.DatabaseFolder);
+        guarded.takeClaim();
         // The files the restore replaces are backed up first, so that it can be undone in turn.
+        showStep(m_view, "Backing up");
         const std::array<FileCheck, 3> checks = openedChecks(true);
         result.backupFolder = writeBackup(
             checks,
@@ -408,43 +451,20 @@
             },
             true);
 
-        m_view.log("Commiting to Database...");
-        DatabaseReplacement replacement(m_fs, m_view, m_ctx.DatabaseFolder, m_openedPaths,
-                                        m_openedFiles, checks, result.backupFolder, "restore",
-                                        pumpingProgress());
-        replacement.run(
+        showStep(m_view, "Restoring");
+        guarded.replace(
+            "restore", checks, result.backupFolder, pumpingProgress(),
             {newFileOf({&image.headers[0], &image.bodies[0]}),
              newFileOf({&image.headers[1], &image.bodies[1]}),
              newFileOf({&image.headers[2], &image.bodies[2]})},
-            oldContentOf(openedFiles(m_ctx)),
-            [this] { requireUnchanged(m_fs, m_openedPaths, m_openedFiles); },
             [&](const std::array<FileCheck, 3>& written) {
                 return checkRestoredDatabase(m_fs, m_openedPaths, written);
             });
         m_view.log("Restored : the database holds the files of the backup \"" + image.folder +
                    "\"; the files it replaced are in the backup \"" + result.backupFolder +
                    "\".");
-        result.outcome = ReplaceResult::Done;
-    } catch (const std::bad_alloc&) {
-        result.message = "Out of memory while restoring the database.";
-    } catch (const UnsettledReplacement& e) {
-        result.outcome = ReplaceResult::Unsettled;
-        result.message = e.what();
-    } catch (const std::exception& e) {
-        result.message = e.what();
-    }
-
-    if (claim) {
-        claim->release();
-    }
-    if (result.outcome != ReplaceResult::Done) {
-        m_view.log(result.message);
-        m_view.showError(result.message);
-    }
-    CloseDatabase();
-    m_view.hideProgressArea();
-    m_view.setBusy(false);
-    return result;
+    };
+    return guarded.run("Out of memory while restoring the database.", work);
 }
 
 }  // namespace kavrin
